A datum definition that gives rotations but no scale difference loses its rotations today. MakeDatum takes a list of four, five or six shift parameters without complaint, then builds a translation-only datum from it, so converted points can land metres away. The rotations given should take effect in both directions, with missing trailing parameters counting as zero. Lists of three or seven parameters must give the same datum as now.

MakeDatum first fills Shift and InvShift as pure translations from p[0] to p[2], with zero rotations and s1 = 1. It looks at the rest of the list only under `p.size() >= 7`. A list of four, five or six values skips that block, so its rotations are dropped and the caller gets no sign of it. The header describes the parameters as tx, ty, tz, optionally followed by the rotations and the scale difference. A caller who has rotations and no scale difference could therefore reasonably stop after rz.

The loss matters at Earth size. Take the list -87, -98, -121, 0, 0, 0.5. At present Shift.rz stays 0 and the datum is the same as the one built from the first three values. Half an arc-second is about 2.424e-6 radians, and on a coordinate of 6378137 m that is roughly 15 m. With the change, Shift.rz is about 2.424e-6, InvShift.rz is the negative of that, and s1 is 1 in both shifts because the missing ppm counts as 0.

Lowering the bound to 6 is not enough, because the block reads p[6], which a six-value list does not have. A separate branch for six values would repeat the rotation code. Throwing for these lengths would at least be honest, but it would refuse a definition whose meaning is clear from the parameter order. I prefer a small helper that returns the parameter at a position, or 0 when the list ends before it. The block then runs for any list longer than three and keeps a single set of formulas. Lists of four or five values follow the same rule: a list ending in rx sets rx and leaves ry, rz and the ppm term at zero. I read the fourth value as rx and never as a scale, since the order is positional.

I keep the translation-only assignment and the condition around the rotation block, instead of running every list through the helper. For three values, negating a zero rotation would store -0 in InvShift, and a signed zero can carry through to a transformed coordinate. TDoublePoint::Equals compares bytes, so I would rather leave the three-value path exactly as it is. For seven values the helper returns the same p[3] to p[6], and the formulas do not change: -0.8407728 ppm still gives s1 = 0.9999991592272. Values after the seventh are still not read.

A test should build a datum from six values and compare it with one built from the same six values plus a ppm of 0, checking the rotations and s1 in both Shift and InvShift. A four-value list with a nonzero rx should show that rx arrives while ry and rz compare equal to 0. A three-value list should still give zero rotations and s1 = 1. The signatures stay as they are, so existing callers need no change.

@@ -91,6 +91,12 @@
     return datums;
 }
 
+// Shift parameter i in the order tx, ty, tz, rx, ry, rz, ppm. A parameter past the end of the list
+// counts as 0, so a definition with rotations but no scale difference can stop after rz.
+double ShiftParameter(std::span<const double> p, size_t i) {
+    return i < p.size() ? p[i] : 0.0;
+}
+
 double PrimeVerticalRadius(const TEllipsoid& e, double sinPhi) {
     // N = a / sqrt(1 - e2 sin² φ). At the equator sinPhi is 0, so N = a, and on a sphere N = a at
     // every latitude.
@@ -125,17 +131,20 @@
     // negates the translation.
     d.Shift = TDatumShift{p[0], p[1], p[2], 0, 0, 0, 1};
     d.InvShift = TDatumShift{-p[0], -p[1], -p[2], 0, 0, 0, 1};
-    if (p.size() >= 7) {
-        d.Shift.rx = p[3] * kArcSecond;
-        d.Shift.ry = p[4] * kArcSecond;
-        d.Shift.rz = p[5] * kArcSecond;
+    // Any parameter after the translation brings in the rotations and the scale. Those that the
+    // list leaves out are 0, so six parameters give a rotation with s1 = 1.
+    if (p.size() > 3) {
+        d.Shift.rx = ShiftParameter(p, 3) * kArcSecond;
+        d.Shift.ry = ShiftParameter(p, 4) * kArcSecond;
+        d.Shift.rz = ShiftParameter(p, 5) * kArcSecond;
         // Arc-seconds become radians and ppm becomes a factor. For example, -0.8407728 ppm gives
         // s1 = 0.9999991592272. The inverse negates the rotations and the ppm term.
-        d.Shift.s1 = 1 + p[6] * 1e-6;
+        const double ppm = ShiftParameter(p, 6);
+        d.Shift.s1 = 1 + ppm * 1e-6;
         d.InvShift.rx = -d.Shift.rx;
         d.InvShift.ry = -d.Shift.ry;
         d.InvShift.rz = -d.Shift.rz;
-        d.InvShift.s1 = 1 - p[6] * 1e-6;
+        d.InvShift.s1 = 1 - ppm * 1e-6;
     }
 }
 
